The main loop tests never enter the endless loop itself, so nothing shows that it arms the Stop key and repeats the pass until a step ends the program. The quit pop-up's way back is tested only with "n" at a waiting step. Please also cover Esc, a second Stop press while the pop-up shows, and Stop noticed between two steps of long work, with the same screen and cursor checks. Show too that answering "no" during the conversion still leads to the check, and that a pass after an aborted one reaches the check again.

The last test in this file does a careful job on one path. It presses Stop while a step waits, answers "n", and then checks the step's log, the text on row 4, the attributes on rows 4 and 10, the blank row 13, the cursor, its visibility and the trap. The weakness is that all of this is tied to one answer and one kind of step, because the scripted keys and the step are fixed inside the test body.

The quit key promises more than that. From its interface I know that Esc is to behave like "no", that further Stop presses are ignored while the pop-up shows, and that the key also works between the steps of long work. Each of these can break while the "n" case still passes, and a user who loses a half-drawn screen or a running conversion notices at once.

The other gap is `run_main_loop`. The tests call `start_up` and `run_main_pass` separately, so a loop that forgot to arm the key, or that stopped passing the state on from turn to turn, would go unnoticed. It is declared `[[noreturn]]`, which probably explains why it has been left alone: a plain test cannot call it and then look at the result.

The neighbouring Stop-then-yes test already shows the answer to that, since it uses `EXPECT_EXIT` and reads the exit status of a child process. I do the same for the loop. `ending_file_list_step` logs through `file_list_step`, returns on its first two calls, and on the third writes the shared log to stderr and exits. The status is 0 only if trap 15 is enabled at that moment, and 7 otherwise, so the start-up is covered by the status and the repetition by the text.

For the loop the log should read "files(started=0,key='') convert check files(started=1,key='') convert check files(started=1,key='') " when the third call prints it. The expected pattern picks out started=0, then a conversion and a check, then started=1 twice with another conversion and check between them. I keep the parentheses of the log out of the pattern, because they are special characters in the regular expressions that the death test matches with. The pattern therefore uses only literal text and ".*".

The counter in `ending_file_list_step` is a static variable. That is normally something to avoid in a test, but the step is a plain function pointer and cannot capture, and the step runs only inside the child process. The parent's copy stays at zero, so no other test can be affected by it.

For the pop-up I considered copying the long test once per answer. That would repeat the attribute loop and the cursor checks three more times, and the copies would drift apart. Instead the body becomes `expect_step_goes_on`, which takes the step and the keys that answer the pop-up, and each case is a single call with its own test name. The original name stays on the "n" case, so a filter that selects it still finds it.

The key order matters here. The helper queues a pause, Stop and another pause, then the answer, then "k". The first pause ends the discarding of typed-ahead keys at the start of the pass, so that Stop is still there when the step reads. The second pause separates Stop from the answer. With "n" this gives exactly the sequence that the present test writes out, so that case checks what it did before.

Take the second Stop press as an example. The present script goes from Stop through a pause to "n" and never has another Stop in it. With the answer being Stop, a pause and "n", the step should still receive "k", and the log should be "step got 'k' ". If the second press opened another pop-up, that one would take the "n", the first one would be left with only "k", and the log could not come out like this. If the press were instead taken as an answer, the step would receive "n" and the comparison would fail too.

Esc is sent as the single byte "\x1b", which is how the keyboard represents control keys. If the pop-up did not accept it, "k" would go to the pop-up and the step would never see it. So the same log comparison proves both that the pop-up closed and that it consumed the Esc, and the screen checks then prove that it cleaned up.

Long work needs another kind of step, one that never waits. `working_step` draws the same screen as `waiting_step`, calls `CheckKeyTraps` once and then takes a key with `ReadKey`. That last call also shows that the "k" typed behind the answer is still queued once the pop-up has gone. The drawing moves into `draw_step_screen` so that both steps leave identical text and cursor positions for the shared checks. This matters because the helper expects columns 10 to 24 of row 4 to be green whichever step ran.

The conversion case is a separate test, because its interest is the order of the steps and not the screen. It puts `waiting_step` in the conversion's place and `check_step` after it, and leaves the file list null. The expected log is "step got 'k' check ", and `aborted` must be false. The present step assigns its text to the log, which would wipe out anything logged earlier in the pass, so both steps now append and end their entry with a blank, like the entries "convert " and "check ". The expected text in the helper gains the same blank.

The abort test gets one more pass. Today it runs two aborted passes and stops, so a loop that stayed aborted for good would satisfy it. After clearing `command_words[1]` and the log, a third pass has to give "files(started=1,key='') convert check ". This relies on the stub conversion setting `aborted` from that word on both outcomes, which is the behaviour the stub is written for. The two-pass expectation above it stays as it is.

What I leave alone is the program's own behaviour: these are tests of what the loop and the quit key already promise, and the existing checks all remain. Two standard headers come in, `<cstdio>` for `std::fputs` and `<initializer_list>` for the helper's parameter. The comment at the top of the file speaks only of pressing Stop while a step waits, so it has to mention working steps as well.

@@ -1,13 +1,15 @@
 /*
  * Drives the main loop with stub steps and scripted keys. The stubs append to a shared log, so a
  * test compares one string to see which steps ran, in what order and with what state. The later
- * tests press Stop while a step waits, which brings the real quit pop-up into play.
+ * tests press Stop while a step waits or works, which brings the real quit pop-up into play.
  */
 #include "core/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/quit_key.h"
@@ -45,6 +47,16 @@
 
 constexpr MainSteps kSteps = {file_list_step, convert_step, check_step};
 
+// Ends the program on the third pass. The log goes to stderr, where a death test can match it;
+// status 0 says that the Stop key was armed.
+void ending_file_list_step(AppState& state) {
+  static int passes = 0;
+  file_list_step(state);
+  if (++passes < 3) return;
+  std::fputs(log().c_str(), stderr);
+  std::exit(the_screen().keyboard.traps[15].enabled ? 0 : 7);
+}
+
 TEST(MainLoop, PassRunsTheStepsInOrderWithTypedAheadKeysDiscarded) {
   install({text("x"), text("y")});  // typed while the previous step ran
   AppState state;
@@ -67,6 +79,10 @@
   run_main_pass(state, kSteps);
   run_main_pass(state, kSteps);
   EXPECT_EQ(log(), "files(started=0,key='') convert files(started=1,key='') convert ");
+  state.command_words[1].clear();
+  log().clear();
+  run_main_pass(state, kSteps);
+  EXPECT_EQ(log(), "files(started=1,key='') convert check ");
 }
 
 TEST(MainLoop, StartUpArmsTheStopKeyAndClearsTheScreen) {
@@ -89,6 +105,21 @@
   EXPECT_EQ(state.merged_name, "SMFmerge");
 }
 
+// The loop never returns, so it runs in a child process until its file list step ends it.
+TEST(MainLoop, LoopArmsTheStopKeyAndRepeatsThePassUntilAStepEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        install();
+        AppState state;
+        MainSteps steps = kSteps;
+        steps.run_file_list = ending_file_list_step;
+        log().clear();
+        run_main_loop(state, steps);
+      },
+      ::testing::ExitedWithCode(0),
+      "started=0.*convert check files.*started=1.*convert check files.*started=1");
+}
+
 // Runs in a child process, where status 0 can only come from the pop-up's "yes"; if WaitKey
 // returned, the status would be 7.
 TEST(MainLoop, StopKeyDuringAStepAsksAndYesEndsTheProgram) {
@@ -103,27 +134,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A step that draws, puts its cursor somewhere and waits for a key.
-void waiting_step(AppState&) {
+// What the two steps below show when Stop comes: a green text, and the hidden cursor elsewhere.
+void draw_step_screen() {
   MoveCursor(4, 10);
   SetTextColour(kTextGreen);
   WriteText("a step's screen");
   MoveCursor(6, 12);
   SetCursor(false);
-  log() = "step got '" + WaitKey() + "'";
-}
-
-TEST(MainLoop, StopKeyThenNoLetsTheStepGoOnWithScreenAndCursorAsTheyWere) {
+}
+
+// A step that waits for a key.
+void waiting_step(AppState&) {
+  draw_step_screen();
+  log() += "step got '" + WaitKey() + "' ";
+}
+
+// A step in long work: it only gives the traps their chance, then takes a key if one is there.
+void working_step(AppState&) {
+  draw_step_screen();
+  CheckKeyTraps();
+  log() += "step got '" + ReadKey() + "' ";
+}
+
+// Presses Stop while `step` runs, gives `answer` to the pop-up and types a k behind it. The step
+// must get the k, with its screen and cursor as they were.
+void expect_step_goes_on(void (*step)(AppState&), std::initializer_list<HostKey> answer) {
   install();
   AppState state;
   start_up(state);
   log().clear();
-  add({idle(), special(kKeyStop), idle(), text("n"), text("k")});
+  add({idle(), special(kKeyStop), idle()});
+  add(answer);
+  add({text("k")});
   MainSteps steps;
   // The other two steps stay null and are passed over.
-  steps.run_file_list = waiting_step;
+  steps.run_file_list = step;
   run_main_pass(state, steps);
-  EXPECT_EQ(log(), "step got 'k'");
+  EXPECT_EQ(log(), "step got 'k' ");
   EXPECT_EQ(grid_text(4, 10, 24), "a step's screen");
   // The text has 15 characters and starts in column 10, so it fills columns 10 to 24. Row 10 is
   // one the pop-up wrote on, as is row 13 below.
@@ -138,5 +185,36 @@
   EXPECT_TRUE(the_screen().keyboard.traps[15].enabled);
 }
 
+TEST(MainLoop, StopKeyThenNoLetsTheStepGoOnWithScreenAndCursorAsTheyWere) {
+  expect_step_goes_on(waiting_step, {text("n")});
+}
+
+TEST(MainLoop, StopKeyThenEscapeIsTheSameAsNo) {
+  expect_step_goes_on(waiting_step, {text("\x1b")});
+}
+
+// A second pop-up would take the n, and the k would never reach the step.
+TEST(MainLoop, StopKeyPressedAgainInThePopUpIsIgnored) {
+  expect_step_goes_on(waiting_step, {special(kKeyStop), idle(), text("n")});
+}
+
+TEST(MainLoop, StopKeyDuringLongWorkAsksToo) {
+  expect_step_goes_on(working_step, {text("n")});
+}
+
+TEST(MainLoop, StopKeyThenNoDuringTheConversionStillLeadsToTheCheck) {
+  install();
+  AppState state;
+  start_up(state);
+  log().clear();
+  add({idle(), special(kKeyStop), idle(), text("n"), text("k")});
+  MainSteps steps;
+  steps.convert_selection = waiting_step;
+  steps.merge_selection = check_step;
+  run_main_pass(state, steps);
+  EXPECT_EQ(log(), "step got 'k' check ");
+  EXPECT_FALSE(state.aborted);
+}
+
 }  // namespace
 }  // namespace quon
